The engine layer tests say that the find half never reaches the deletion and that nothing in the engine reaches the check. Today that holds only as far as someone reads the table of allowed includes correctly. A row can be loosened so that a folder may get there by way of another one, and no test objects to the table itself. The table should be tested as well: forbidden ways, whether direct or through other folders, circles between folders, and rows naming a folder without a row should all fail, with the chain of folders spelled out where there is one.

The comment at the top of the test makes two promises: the find half, meaning listing, pairing and check, never reaches the deletion, and nothing in the engine reaches the check. What the tests work from is kMayAlsoUse, a map from each folder to the folders it may use besides the common ones. The promises and the map are two separate statements, and nothing compares them. A person has to follow the rows and see that they still agree.

That is weak because each row speaks only of direct use, while the word "reaches" is about chains. The row for results allows deletion. Anyone who gives a find-half folder the right to use results therefore gives it a way to the deletion, although the word deletion does not occur in the row they touch. That is an easy mistake to make and an easy one to miss.

Take a concrete case: results, which today may use deletion, is also given check. Under the present tests the only input for the real engine is the source tree, passed as Review(engine), and its findings are about files. If no source file uses the new permission yet, the table now contradicts the top comment and no test says so. With the new test, the table yields "results: may reach check/ by results > check" at once, before any include depends on it.

A second case shows why chains matter. Suppose core, whose row is empty today, is given results. Every folder may use core, so check gets the chain check > core > results > deletion. Neither the row for check nor the row for core names deletion. The new review follows that chain and reports it, and it reports the same kind of chain for listing and pairing.

This second case also settles how the search must treat kEveryoneMayUse. Those three folders do not appear in the other folders' rows as a rule, so a walk over the rows alone would never pass through core and would miss the widest hole of all. ChainBetween therefore starts the set of next folders from kEveryoneMayUse at each step and then adds the folder's own row.

I write the search breadth first, with a deque of chains and a set of folders already seen. Breadth first gives a shortest chain, which is the most useful one to read in a failure. The seen set makes the walk end even when the table contains a circle. Because the starting folder is not put into that set, asking for a chain from a folder to itself answers whether it lies on a circle, so the same function serves both questions.

Circles deserve to be a fault in their own right. Two folders that may use each other are no longer layers, and a reader of the table cannot say which one comes first. The common folders are the exception: the constant allows core, text and platform to use one another, so from there a way back to the start always exists. ReviewRules leaves those three out of the circle check, but it still asks whether they can reach the check.

The remaining kind of fault is a row that names a folder without a row of its own. This is most likely a misspelling or a leftover from a renamed folder. The chain search would simply stop at such a name, since it finds no row to follow, so the mistake would look harmless. Reporting it separately keeps the other answers trustworthy: if report is given export, the result is "report: may use export/, which has no rule".

The alternative that the code suggests is to walk the real include graph from file to file. I decide against it here. It would report a forbidden chain only once the sources contain it, whereas the table is where the permission is granted. It would also need include paths to be resolved to files. Testing the table is smaller, needs no file system, and finds the fault at the moment the rule is loosened.

To test the review with faulty tables, ReviewRules has to take the table as an argument instead of reading the constant. I give the map type the name Rules for that, and the contents of kMayAlsoUse stay as they are. The find half becomes a named set, kFindHalf, so that the promise in the comment has a counterpart in code. Finding can carry the new results too, but its file member then sometimes holds a folder, and a comment on the member has to say so.

The existing fault test turns findings into a multiset of "file: what" texts with a small loop. The new fault test needs exactly the same form, so I move that into TextsOf and use it in both. The tree is still reviewed before fs::remove_all runs, because TextsOf(Review(root)) is evaluated in full first, and the expected texts of that test do not change.

Two tests pin this down. One runs ReviewRules on the real table and fails for each finding; the table as it stands should give none. The other starts from a copy of the real table and loosens one row at a time, so each expectation shows the effect of a single careless addition. Giving trash the deletion is the richest case: check and listing gain a way to the deletion through trash, and deletion and trash form a circle, which is reported once from each side.

For the case of core using results I expect only that the listing chain is among the findings, not the whole set. That one addition also creates circles through core for several other folders, and a complete list would bury the point, which is that the common folders count as links. The other cases compare the complete set, so an extra finding or a missing one fails there. The only new header is deque, and the chains come out in a fixed order because the sets are sorted.

@@ -1,8 +1,10 @@
 // The engine's folders and what each may include: the find half (listing, pairing,
 // check) never reaches the deletion, and nothing in the engine reaches the check.
-// Read from the sources, so a review need not spot a stray include.
+// Read from the sources, so a review need not spot a stray include. The rules are
+// held to the same promises, so that no chain of them opens such a way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // Besides core/, text/ and platform/, which every folder may use.
-const std::map<std::string, std::set<std::string>> kMayAlsoUse = {
+const Rules kMayAlsoUse = {
     {"core", {}},
     {"text", {}},
     {"platform", {}},
@@ -32,9 +36,11 @@
     {"check", {"listing", "pairing", "report", "trash"}},
 };
 const std::set<std::string> kEveryoneMayUse = {"core", "text", "platform"};
+// These must not reach deletion/, not even by way of another folder.
+const std::set<std::string> kFindHalf = {"listing", "pairing", "check"};
 
 struct Finding {
-    std::string file;
+    std::string file;  // or the folder whose rule is at fault
     std::string what;
 };
 
@@ -86,10 +92,85 @@
     return findings;
 }
 
+// A shortest chain of folders, both ends included, by which the rules let one folder
+// reach another; empty if there is none. From a folder to itself it is a circle.
+std::vector<std::string> ChainBetween(const Rules& rules, const std::string& from,
+                                      const std::string& to) {
+    std::deque<std::vector<std::string>> waiting;
+    waiting.push_back({from});
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::vector<std::string> chain = waiting.front();
+        waiting.pop_front();
+        std::set<std::string> next = kEveryoneMayUse;
+        const auto rule = rules.find(chain.back());
+        if (rule != rules.end()) {
+            next.insert(rule->second.begin(), rule->second.end());
+        }
+        for (const std::string& folder : next) {
+            if (!seen.insert(folder).second) {
+                continue;
+            }
+            std::vector<std::string> longer = chain;
+            longer.push_back(folder);
+            if (folder == to) {
+                return longer;
+            }
+            waiting.push_back(longer);
+        }
+    }
+    return {};
+}
+
+std::vector<Finding> ReviewRules(const Rules& rules) {
+    std::vector<Finding> findings;
+    const auto mustNotReach = [&](const std::string& from, const std::string& to) {
+        std::string way;
+        for (const std::string& folder : ChainBetween(rules, from, to)) {
+            way += (way.empty() ? "" : " > ") + folder;
+        }
+        if (!way.empty()) {
+            findings.push_back({from, "may reach " + to + "/ by " + way});
+        }
+    };
+    for (const auto& [folder, mayUse] : rules) {
+        for (const std::string& used : mayUse) {
+            if (!rules.contains(used)) {
+                findings.push_back({folder, "may use " + used + "/, which has no rule"});
+            }
+        }
+        if (kFindHalf.contains(folder)) {
+            mustNotReach(folder, "deletion");
+        }
+        if (folder != "check") {
+            mustNotReach(folder, "check");
+        }
+        // The folders for everyone may use one another; any other circle is a fault.
+        if (!kEveryoneMayUse.contains(folder)) {
+            mustNotReach(folder, folder);
+        }
+    }
+    return findings;
+}
+
+std::multiset<std::string> TextsOf(const std::vector<Finding>& findings) {
+    std::multiset<std::string> texts;
+    for (const Finding& finding : findings) {
+        texts.insert(finding.file + ": " + finding.what);
+    }
+    return texts;
+}
+
 TEST(EngineLayers, EachFolderIncludesOnlyWhatItMayUse) {
     const fs::path engine = fs::path(PAIRSIFT_SOURCE_DIR) / "src" / "engine";
     ASSERT_TRUE(fs::is_directory(engine / "core")) << engine;
     for (const Finding& finding : Review(engine)) {
+        ADD_FAILURE() << finding.file << ": " << finding.what;
+    }
+}
+
+TEST(EngineLayers, RulesOpenNoForbiddenWay) {
+    for (const Finding& finding : ReviewRules(kMayAlsoUse)) {
         ADD_FAILURE() << finding.file << ": " << finding.what;
     }
 }
@@ -112,10 +193,7 @@
     write("Loose.h", "\n");
     write("check/Bad.cpp", "#include \"check/FindDuplicates.h\"\n");
     write("listing/Bad.cpp", "#include \"check/FindDuplicates.h\"\n");
-    std::multiset<std::string> found;
-    for (const Finding& finding : Review(root)) {
-        found.insert(finding.file + ": " + finding.what);
-    }
+    const std::multiset<std::string> found = TextsOf(Review(root));
     fs::remove_all(root);
     EXPECT_EQ(found, (std::multiset<std::string>{
                          "pairing/Bad.cpp: includes deletion/",
@@ -126,4 +204,33 @@
                      }));
 }
 
+// The review of the rules: the real ones, each time with one row loosened.
+TEST(EngineLayers, RulesReviewFindsEachKindOfFault) {
+    using Texts = std::multiset<std::string>;
+    const auto foundWith = [](const std::string& folder, const std::string& used) {
+        Rules rules = kMayAlsoUse;
+        rules[folder].insert(used);
+        return TextsOf(ReviewRules(rules));
+    };
+    EXPECT_EQ(foundWith("trash", "deletion"),
+              (Texts{
+                  "check: may reach deletion/ by check > trash > deletion",
+                  "listing: may reach deletion/ by listing > trash > deletion",
+                  "deletion: may reach deletion/ by deletion > trash > deletion",
+                  "trash: may reach trash/ by trash > deletion > trash",
+              }));
+    EXPECT_EQ(foundWith("pairing", "results"),
+              (Texts{
+                  "check: may reach deletion/ by check > pairing > results > deletion",
+                  "pairing: may reach deletion/ by pairing > results > deletion",
+              }));
+    EXPECT_EQ(foundWith("results", "check"),
+              (Texts{"results: may reach check/ by results > check"}));
+    EXPECT_EQ(foundWith("report", "export"),
+              (Texts{"report: may use export/, which has no rule"}));
+    // What everyone may use is a link in the chain too.
+    EXPECT_TRUE(foundWith("core", "results")
+                    .contains("listing: may reach deletion/ by listing > core > results > deletion"));
+}
+
 }  // namespace
